The tests for a month's week pictures compare stems for a few chosen months. They never state the property a user relies on: that the weeks follow one another without a gap and reach the month's last day. Please check this for months of every length starting on every weekday, with weeks from Monday and from Sunday. Also pin Monday-based months whose sixth week holds a single day.

The Months table lists one year, month and day per row, with the stems expected for that month. December 2015, for example, expects five stems from qw20151130 to qw20151228. Each row is exact for its own month, but it says nothing about other combinations of month length and first weekday. The rule behind the rows is also left unsaid: the pictures of a month are consecutive weeks, the first holds the 1st, and the last holds the month's final day. If a bound in SeriesPictures were wrong for an unlisted combination, a saved series could lack its last week without any row noticing.

I see two ways to close this. I could keep adding rows, but covering each month length from each weekday, for both values of TKWeekStart, would make a long table that is hard to review. Instead I state the rule once and run it over the years 2000 to 2027. Those 28 years follow the plain four-year leap cycle, so every month starts on every weekday, and February does so with both 28 and 29 days. I still add two literal rows, because a row shows a reader the exact names, while the sweep derives its expectations from TKPeriod and AddDays.

The two rows are Monday-based months with a one-day sixth week. April 2018 has 30 days and starts on a Sunday, so its stems run from qw20180326 to qw20180430, and the last week holds only the 30th. October 2016 has 31 days and starts on a Saturday, so it runs from qw20160926 to qw20161031. A series that stops one week early would drop exactly that last stem, and these rows name it directly.

In the sweep I pass the month's last day as the period's date, so the result must not depend on being given the 1st. The first picture must be dated the 1st, since its week may begin in the month before. Each later picture must be dated seven days after the first day of the previous picture's week. For December 2015 from Monday, the first picture is dated 1 December, its week starts on 30 November, and so the second must be dated 7 December. The last picture is dated 28 December, and the week holding 31 December starts on that same day, so the final check holds. February 2021 ends after four pictures in the same way, because the week of the 22nd holds the 28th.

The header promises at most six pictures, so I check that bound too. I assert that the series is not empty before calling front and back, because an empty vector would otherwise make the test itself misbehave. A loop over this many months needs a readable failure, so a scoped trace names the year, the month and the week start. Only tests change, and the existing rows keep their expectations.

@@ -58,6 +58,10 @@
         WeekCase{2021, 2, 10, {"qw20210201", "qw20210208", "qw20210215", "qw20210222"}},
         // 1st on a Wednesday, December: stops before the Monday in January.
         WeekCase{2015, 12, 31, {"qw20151130", "qw20151207", "qw20151214", "qw20151221", "qw20151228"}},
+        // 1st on a Sunday, 30 days: the sixth week holds only the 30th.
+        WeekCase{2018, 4, 30, {"qw20180326", "qw20180402", "qw20180409", "qw20180416", "qw20180423", "qw20180430"}},
+        // 1st on a Saturday, 31 days: the sixth week holds only the 31st.
+        WeekCase{2016, 10, 8, {"qw20160926", "qw20161003", "qw20161010", "qw20161017", "qw20161024", "qw20161031"}},
         // From Sunday: the 1st on a Sunday starts its own first week.
         WeekCase{2016, 5, 17, {"qw20160501", "qw20160508", "qw20160515", "qw20160522", "qw20160529"}, TKWeekStart::wsSunday},
         WeekCase{2017, 1, 1, {"qw20170101", "qw20170108", "qw20170115", "qw20170122", "qw20170129"}, TKWeekStart::wsSunday},
@@ -66,6 +70,30 @@
                  TKWeekStart::wsSunday},
         // The 1st on a Monday: the first week from the last day of January.
         WeekCase{2016, 2, 29, {"qw20160131", "qw20160207", "qw20160214", "qw20160221", "qw20160228"}, TKWeekStart::wsSunday}));
+
+// The weeks follow one another from the 1st to the last day of the month.
+// In 28 years each month starts on each weekday, February with both lengths.
+TEST(Series, WeeksOfAMonthReachItsLastDayWithoutAGap)
+{
+    for (const TKWeekStart start : {TKWeekStart::wsMonday, TKWeekStart::wsSunday}) {
+        for (int year = 2000; year < 2028; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << " from "
+                                                << (start == TKWeekStart::wsSunday ? "Sunday" : "Monday"));
+                const CivilDay first{year, month, 1};
+                const CivilDay last{year, month, DaysInMonth(year, month)};
+                const std::vector<TKSeriesPicture> pictures = SeriesPictures(TKPeriod(ktWeek, last, start));
+                ASSERT_FALSE(pictures.empty());
+                EXPECT_LE(pictures.size(), 6u);
+                EXPECT_EQ(pictures.front().Period.Date(), first);
+                for (size_t i = 1; i < pictures.size(); ++i)
+                    EXPECT_EQ(pictures[i].Period.Date(), AddDays(pictures[i - 1].Period.WeekStart(), 7));
+                // The last picture's week is the one that holds the last day.
+                EXPECT_EQ(pictures.back().Period.WeekStart(), TKPeriod(ktWeek, last, start).WeekStart());
+            }
+        }
+    }
+}
 
 TEST(Series, MonthSeriesIsTheTwelveMonthsOfTheYear)
 {
